A tray host that calls GetLayout on our com.canonical.dbusmenu interface can pass a list of property names, but we ignore it and send back every property of every entry. GetGroupProperties already respects such a list. GetLayout should return just the requested properties, for the requested entry and for the entries beneath it. An empty list should still mean all properties, and the menu structure should not change.

GetLayout takes a QStringList as its third argument, but the present definition leaves that parameter unnamed and assigns the result of menu_.layout(parentId, recursionDepth) straight to the reply. The list of names therefore cannot affect the answer. GetGroupProperties, on the same adaptor, does use its propertyNames: when the list is not empty, it erases every key that the list does not contain. A host that sends the same names to both methods gets a narrowed answer from one and a full answer from the other, which is an inconsistency in one interface.

The rule I want already exists, but it sits inline in the loop of GetGroupProperties and works on a single QVariantMap. A layout is a tree, because each MenuLayoutItem holds its own properties and a list of children, so the same rule has to reach each level. I move the rule for one map into a file-local helper and add a second helper that applies it to an item and then to its children recursively. Copying the loop into GetLayout would leave two versions of the rule to keep in step. Passing the names into StatusNotifierMenu::layout would change a public signature for something that only matters to a D-Bus caller, so I keep the filtering in the adaptor.

Suppose GetLayout(0, -1, {"label"}) is called and menu_.layout yields a root with children-display and a child with label, enabled and visible. At present the reply carries all four properties. With the filter, the root has an empty property map and the child has label alone. With an empty list, the helper returns before it touches the map, so the reply is exactly what menu_.layout gave. For GetGroupProperties, ids {1} with names {"label"} still give entry 1 with its label alone, as the existing comment says.

The main edge case is an item that loses all its properties. It has to stay in the tree with its id and children, because the names select properties and not entries. The helper only erases keys from maps and never removes an item, so the structure holds. A name that no entry has simply matches nothing. GetGroupProperties keeps its order of work: it skips an id whose full map is empty before filtering, so an id that is in the menu but has none of the named properties is still reported with an empty map. The revision that GetLayout returns stays 1, since the menu itself does not change.

A test should call GetLayout with {"label"} and check both the root and its child, so that a filter applied only to the top item would fail. It should also check that names matching nothing leave the ids and children in place, and that an empty list gives the same result as StatusNotifierMenu::layout. A case for GetGroupProperties with {"label"} is worth having too, because its filtering now goes through the shared helper. The slot signatures stay as they are, so the header needs nothing.

@@ -7,6 +7,28 @@
 #include "status_notifier_menu.h"
 
 namespace corvel {
+
+namespace {
+
+// Drops the properties a caller did not name. An empty name list keeps every property.
+void filterProperties(QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    for (auto it = properties.begin(); it != properties.end();)
+        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
+}
+
+// Filters an entry and everything below it. An entry left without properties stays in the layout,
+// since the names choose properties and not entries.
+void filterLayout(MenuLayoutItem& item, const QStringList& names)
+{
+    filterProperties(item.properties, names);
+    for (MenuLayoutItem& child : item.children)
+        filterLayout(child, names);
+}
+
+} // namespace
 
 StatusNotifierMenu::StatusNotifierMenu(QObject* parent) : QObject(parent)
 {
@@ -54,10 +76,11 @@
     registerStatusNotifierTypes();
 }
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&,
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 MenuLayoutItem& layout)
 {
     layout = menu_.layout(parentId, recursionDepth);
+    filterLayout(layout, propertyNames);
     return 1; // the menu never changes: one revision
 }
 
@@ -70,12 +93,8 @@
         // Ids not in the menu are left out of the reply.
         if (all.isEmpty())
             continue;
-        if (!propertyNames.isEmpty()) {
-            // An empty name list keeps every property. Ids {1} with names {"label"} give entry 1
-            // with its label alone.
-            for (auto it = all.begin(); it != all.end();)
-                it = propertyNames.contains(it.key()) ? std::next(it) : all.erase(it);
-        }
+        // Ids {1} with names {"label"} give entry 1 with its label alone.
+        filterProperties(all, propertyNames);
         result.append(MenuItemProperties{id, all});
     }
     return result;
